Malformed numbers in a test run's input quietly turn into 0. A CORVEL_BENCH_WEB_VIEW value such as "yes" switches an option off, and test:finish with an unusable status ends the process with 0, which looks like success. Bad tuning items should be reported on stderr and leave their option alone. A status that is not a whole number from 0 to 255 should be reported and end the run with 101.

Both places take a number from outside and have no path for a bad one. The tuning loop calls `strtoul` with a null end pointer, so text that does not start with a number is indistinguishable from a real 0, and the cast to `unsigned` then cuts off large values. An item without "=" is dropped without a word, although an unknown name is reported. In `test:finish`, the final expression sends a failed `status` to the same 0 as an absent one, and the mask with 0xff folds larger numbers into the valid range. The second case is worse, because a failing driver that passes its status wrongly is counted as a pass.

For the tuning I choose `std::from_chars` into an `unsigned`. It reports overflow of the target type itself and accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the item catches trailing text. Keeping `strtoul` would need an end pointer, `errno` and a separate range check. A bad item is reported and skipped rather than ending the program, since reading already goes on after an unknown name. With "webgl=yes", `value` is 0 today and WebGL goes off; afterwards a line on stderr names `webgl` and "yes", and the option keeps its setting.

For `test:finish`, rejecting the call is the tempting alternative, because other commands answer bad arguments that way. But a driver calls this command to end the run, and one that ignores the rejection would leave the process running. So the process still ends after the report line is written, with 101, the status the program uses for fatal stops. The text in `status.error()` is already a complete refusal naming the key and the command, so I print it as it is. A status of -1 gives 0 today and will give that text and 101. A status of 256 also gives 0 today and will give its own message and 101.

Some inputs that happened to work become stricter. "memory_limit_mb=512MB" reads as 512 today and will be reported and ignored, as will a value with a leading space or plus sign. An unknown name with a bad value is reported for its value first, not for its name. Empty items, as a doubled comma produces, stay silent because they carry no intent. A missing status still means 0, and 0 to 255 pass through unchanged. The benchmark script probably passes plain digits only, but that should be checked.

Tests should pin down that "webgl=yes,page_cache=1" leaves `webgl` as it was while `page_cache` is turned on, and that 4294967296 is refused rather than wrapped to 0. For the command, they should cover a missing status, 255, 256 and a negative number, and confirm that the report line still reaches standard output when the status is refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +39,25 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    // An item without "=" is skipped silently, whereas an unknown name is reported on stderr and
-    // reading goes on.
+    // An item that cannot be used is reported on stderr and changes nothing, and reading goes on.
+    // Only an empty item, as between two commas, is skipped silently.
+    if (item.empty()) continue;
     auto eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "CORVEL_BENCH_WEB_VIEW: no value given in %s\n", item.c_str());
+      continue;
+    }
     std::string name = item.substr(0, eq);
-    // Text that does not start with a number reads as 0, so a switch is turned on only by a
-    // non-zero number: "webgl=1,page_cache=0" turns the first on and the second off, and
-    // "webgl=yes" turns it off.
-    unsigned value = static_cast<unsigned>(std::strtoul(item.c_str() + eq + 1, nullptr, 10));
+    // The value is decimal digits and nothing else: "webgl=1,page_cache=0" turns the first on and
+    // the second off, while "webgl=yes" is reported and leaves the option as it was.
+    unsigned value = 0;
+    const char* last = item.data() + item.size();
+    auto [end, error] = std::from_chars(item.data() + eq + 1, last, value);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "CORVEL_BENCH_WEB_VIEW: cannot use \"%s\" as the number for %s\n",
+                   item.c_str() + eq + 1, name.c_str());
+      continue;
+    }
     if (name == "document_viewer_cache") tuning.document_viewer_cache = value != 0;
     else if (name == "page_cache") tuning.page_cache = value != 0;
     else if (name == "webgl") tuning.webgl = value != 0;
@@ -96,9 +107,17 @@
       }
       std::string line = to_page_json(report) + "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
-      // The outer test is for a usable argument, the inner for a present one; with no status given
-      // the process ends with 0. Only the low byte is kept, so 256 would also end it with 0.
-      process::end_program(status && *status ? static_cast<int>(**status & 0xff) : 0);
+      // With no status given the process ends with 0. One that cannot be used must not pass for
+      // success, so it is reported and the process ends with 101.
+      int code = 101;
+      if (!status) {
+        std::fprintf(stderr, "%s\n", status.error().c_str());
+      } else if (const std::uint64_t wanted = status->value_or(0); wanted > 255) {
+        std::fprintf(stderr, "test:finish: status %s is above 255\n", std::to_string(wanted).c_str());
+      } else {
+        code = static_cast<int>(wanted);
+      }
+      process::end_program(code);
     });
     App* app = &application.app();
     application.add_test_command("emit", [app](Invocation& call) {
